The plant-screen layout tests check less than they promise. The drag they perform covers just the sheets' height, so the kept width of the stage table could break unnoticed. Nothing checks that enlarged sheets stay out of the kept layout, or that forgetting the kept sizes brings back the parts' own sizes. On a small screen the diagram's buttons go unchecked, although the header comment says every part can be brought into sight. Please cover these cases, dragging where the screen has room, and make sure a failed layout check leaves no kept sizes behind.

The header comment of this test says that every part of the diagram can be brought into sight whatever the screen, and that the layout the user leaves is kept. The second promise is checked by one drag in sheets_enlarge_and_the_layout_is_kept. That drag moves handle 1 of planAndLedger by 40 pixels, and the next diagram must open with the same sizes. This covers the sheets' height and nothing else.

SplitterMemory is documented to keep the size of each splitter's last part, which means the stage table's width as well as the sheets' height. If the width stopped being stored or applied, the present test would still pass. The same header says that a kept size is what the user last dragged, and that forget() makes the next diagram lay out afresh. Neither statement has a check that would fail if it became false.

The first obstacle is dragHandle, which computes its target as from + QPoint(0, dy). Take a grip whose centre is (3, 2) and a distance of 40: the move goes to (3, 42). On a horizontal splitter only x counts, so the handle stays where it is. With the orientation taken into account, the horizontal case goes to (43, 2), while the vertical case still goes to (3, 42). One helper therefore serves both splitters, and I rename its parameter from dy to by because the distance is no longer always vertical.

The second obstacle is finding the splitter beside the chart. I do not know its objectName for certain, and guessing one would make the test brittle. The stage table is available through stageTable(), so I walk up its parents to the nearest horizontal QSplitter. For the sheets I keep the lookup by the name planAndLedger that the test already uses. keptSplitter hides this difference, and its callers verify the result before they drag.

Which way the stage table's edge can move depends on the minimum widths of the chart and the table, and I do not want to assume either. dragLastPart therefore drags by 40 first and tries −40 only if the sizes did not change. The test then requires that the sizes differ from the earlier ones, so a drag without effect cannot pass as a kept size. For the sheets I retain the stricter existing check that the last part becomes smaller, because there the downward drag is known to work.

As an example, suppose the sheets' splitter stands at 400 and 260. The drag by 40 gives 440 and 220, and the next diagram must report exactly these two numbers, as the present lines already demand. Now suppose the chart and the table stand at 800 and 540. The present lines never touch them. The new case drags them to 840 and 500, or to 760 and 580 if the table cannot shrink, and expects the same pair after reopening.

maximisedDiagram calls SplitterMemory::forget() before it opens anything, so it cannot serve as the second opening of a test about kept sizes. I separate the opening from the forgetting: openMaximised does the former, and maximisedDiagram forgets and then calls it. Existing callers get the same sequence as before. reopenedDiagram closes a diagram, waits until the frame has none, and opens the next one through openMaximised.

The wait matters because a closed window deletes itself later, from the event loop. If the frame still held the old diagram, showing it again would trivially give the same sizes, and the comparison would prove nothing. Waiting for diagramWindow() to become null excludes this, and the helper returns a null pointer on timeout, which the callers verify. The reopened diagram now also gets the six-stage plan, so the two layouts being compared hold the same content.

The enlarge button needs a case of its own. Enlarging hides the chart and gives the sheets the whole height, but it is not a drag, so that height must not become the kept one. The test drags the sheets where there is room, enlarges them and closes the diagram in that state. The next diagram must show its chart and stage table, must not be enlarged, and must open with the dragged sizes.

The existing enlarge check is also somewhat thin. It looks at the chart's visibility and the ledger's height, while SheetEnlarger promises to hide the chart and the stage table together and to restore the sizes the splitter had. I find the button as a SheetEnlarger, so that enlarged() can be checked in both states. I also check the stage table's visibility and compare the splitter's full size list after the return. The ledger height comparison stays.

For forget() I want exact equality with the sizes the parts ask for, and that needs care. The first diagram opens into a workspace with no maximised diagram before it, whereas a later one opens after such a diagram has closed. Different sequences of resizing could probably differ by a rounding pixel. I therefore take the reference sizes from a diagram that was itself reopened, drag both splitters, forget, and reopen in the same way.

The kept sizes live in QSettings, so they outlast a test. At present the final SplitterMemory::forget() runs only if every check before it passed, because a failing QVERIFY returns at once. A QScopeGuard in each test that drags calls forget() on the way out in either case. I prefer this to a cleanup slot in this class, since the base class already has one and a second one would take its place.

For the promise about sight, the 960×540 branch scrolls only to the status line. A new case goes through the stage table's and the ledger's buttons and the enlarge button, and expects each to be wholly visible after scrolling. bringIntoSight asks every QScrollArea around the control, innermost first, so it does not depend on whether a panel probably scrolls by itself. Where no scrolling is needed, the call has no effect. I leave the simulation switch alone here, because this case concerns the ledger's buttons as the diagram opens.

On the small screen both parts are already at their least height, as the existing comment explains, so the tests that need a drag return early there. The enlarge case still checks on that screen that the next diagram shows its chart again. What should stay pinned is the pairing of each action with its result: a drag is kept in either direction, enlarging is not, and forgetting restores the sizes the parts ask for.

@@ -4,7 +4,9 @@
 // screen, every part of the diagram and every button of the calculation
 // windows can be brought into sight; where the screen has the room, the
 // ledger of a 6-stage blow with its totals and the stage table's answer
-// columns are in sight at once. The layout the user leaves is kept.
+// columns are in sight at once. The sheets' height and the stage table's
+// width are kept as the user last dragged them, until they are forgotten;
+// what 放大 makes of them is not kept.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -13,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +57,14 @@
 
 bool wholeInSight(const QWidget& widget) { return widget.isVisible() && shownPart(widget) == widget.rect(); }
 
+// Scrolls every scroll area around `widget`, the innermost first, to show it.
+void bringIntoSight(QWidget& widget) {
+  for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(around)) scroll->ensureWidgetVisible(&widget, 0, 0);
+  }
+  QApplication::processEvents();
+}
+
 // The rectangle of a table cell, in the table's viewport, lies inside the viewport.
 bool cellInSight(const QTableWidget& table, int row, int column) {
   const QRect cell = table.visualRect(table.model()->index(row, column));
@@ -65,14 +76,15 @@
   return available.width() >= 1366 && available.height() >= 768;
 }
 
-// A drag of a splitter's handle by `dy` pixels, as the mouse does it.
-void dragHandle(QSplitter& splitter, int handle, int dy) {
+// A drag of a splitter's handle by `by` pixels (right or down, negative:
+// left or up), as the mouse does it.
+void dragHandle(QSplitter& splitter, int handle, int by) {
   QWidget* grip = splitter.handle(handle);
   const QPoint from = grip->rect().center();
   const QPoint globalFrom = grip->mapToGlobal(from);
   QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(grip, &press);
-  const QPoint to = from + QPoint(0, dy);
+  const QPoint to = from + (splitter.orientation() == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by));
   QMouseEvent move(QEvent::MouseMove, to, grip->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(grip, &move);
   QMouseEvent release(QEvent::MouseButtonRelease, to, grip->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
@@ -80,19 +92,54 @@
   QApplication::sendEvent(grip, &release);
 }
 
+// Drags the edge of a splitter's last part: towards that part, or away from
+// it where it is at its least size already. Returns the sizes it leaves.
+QList<int> dragLastPart(QSplitter& splitter) {
+  const QList<int> before = splitter.sizes();
+  const int handle = splitter.count() - 1;
+  dragHandle(splitter, handle, 40);
+  if (splitter.sizes() == before) dragHandle(splitter, handle, -40);
+  return splitter.sizes();
+}
+
+// The splitter whose last part is kept: the sheets by their height
+// (Qt::Vertical) or the stage table by its width (Qt::Horizontal).
+QSplitter* keptSplitter(const EquilibriumDiagramWindow& diagram, Qt::Orientation orientation) {
+  if (orientation == Qt::Vertical) return diagram.findChild<QSplitter*>(QStringLiteral("planAndLedger"));
+  for (QWidget* around = diagram.stageTable()->parentWidget(); around; around = around->parentWidget()) {
+    auto* splitter = qobject_cast<QSplitter*>(around);
+    if (splitter && splitter->orientation() == Qt::Horizontal) return splitter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class PlantPcLayoutUiTest : public DiagramTestCase {
   Q_OBJECT
 
+  // The diagram of the 6-stage blow, maximised, with no sizes kept.
   EquilibriumDiagramWindow* maximisedDiagram() {
     SplitterMemory::forget();
+    return openMaximised();
+  }
+
+  // The same, laid out by the sizes kept so far.
+  EquilibriumDiagramWindow* openMaximised() {
     frame_->showMaximized();
     EquilibriumDiagramWindow* diagram = openDiagram();
     diagram->setPlan(sixStagePlan());
     subWindowOf(diagram)->showMaximized();
     QTest::qWait(50);  // the deferred layouts (splitters, scroll areas) done
     return diagram;
+  }
+
+  // Closes the diagram and opens the next one; nullptr when it stays.
+  EquilibriumDiagramWindow* reopenedDiagram(EquilibriumDiagramWindow* diagram) {
+    diagram->setWindowModified(false);
+    subWindowOf(diagram)->close();
+    if (!QTest::qWaitFor([this] { return frame_->diagramWindow() == nullptr; })) return nullptr;
+    return openMaximised();
   }
 
  private slots:
@@ -111,7 +158,7 @@
       // bottom, the status line.
       QVERIFY(workspace()->viewport()->rect().contains(subWindowOf(diagram)->geometry()));
       QWidget* status = diagram->findChild<QWidget*>(QStringLiteral("status"));
-      scroll->ensureWidgetVisible(status, 0, 0);
+      bringIntoSight(*status);
       QVERIFY2(wholeInSight(*status),
                qPrintable(QStringLiteral("%1 of %2").arg(shownPart(*status).height()).arg(status->height())));
       return;
@@ -183,6 +230,19 @@
         QVERIFY2(!text.isEmpty() && stages->fontMetrics().horizontalAdvance(text) < stages->columnWidth(column),
                  qPrintable(text + QLatin1Char(' ') + widths()));
       }
+    }
+  }
+
+  // The buttons of the stage table and the ledger, and 放大: each whole in
+  // sight, on 960×540 once it is scrolled to.
+  void diagram_buttons_are_reachable() {
+    EquilibriumDiagramWindow* diagram = maximisedDiagram();
+    for (const char* name : {"addStage", "removeStage", "moveStageUp", "moveStageDown", "solveTemperature", "solveRatio",
+                             "copyStages", "saveStages", "copyLedger", "saveLedger", "enlargeSheets"}) {
+      QWidget* control = diagram->findChild<QWidget*>(QString::fromLatin1(name));
+      QVERIFY2(control, name);
+      bringIntoSight(*control);
+      QVERIFY2(wholeInSight(*control), name);
     }
   }
 
@@ -213,37 +273,98 @@
     }
   }
 
-  // 放大 gives the sheets the chart's room, 还原 gives it back; a moved
-  // splitter is where the next diagram opens.
-  void sheets_enlarge_and_the_layout_is_kept() {
-    EquilibriumDiagramWindow* diagram = maximisedDiagram();
-    auto* sheet = diagram->findChild<QSplitter*>(QStringLiteral("planAndLedger"));
-    auto* enlarge = diagram->findChild<QToolButton*>(QStringLiteral("enlargeSheets"));
+  // 放大 gives the sheets the room of the chart and the stage table, 还原
+  // gives it back with the sizes the parts had.
+  void sheets_enlarge_and_give_the_room_back() {
+    EquilibriumDiagramWindow* diagram = maximisedDiagram();
+    QSplitter* sheet = keptSplitter(*diagram, Qt::Vertical);
+    auto* enlarge = diagram->findChild<SheetEnlarger*>(QStringLiteral("enlargeSheets"));
     QVERIFY(sheet && enlarge);
+    QVERIFY(!enlarge->enlarged());
+    const QList<int> sizes = sheet->sizes();
     const int before = diagram->ledgerPanel()->height();
     enlarge->click();
     QApplication::processEvents();
+    QVERIFY(enlarge->enlarged());
     QVERIFY(!diagram->chartView()->isVisible());
+    QVERIFY(!diagram->stageTable()->isVisible());
     QVERIFY(diagram->ledgerPanel()->height() > before);
     enlarge->click();
+    QVERIFY(!enlarge->enlarged());
     QVERIFY(diagram->chartView()->isVisible());
+    QVERIFY(diagram->stageTable()->isVisible());
     QTRY_COMPARE(diagram->ledgerPanel()->height(), before);
-
+    QTRY_COMPARE(sheet->sizes(), sizes);
+  }
+
+  void dragged_sizes_are_kept_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("height of the sheets") << Qt::Vertical;
+    QTest::newRow("width of the stage table") << Qt::Horizontal;
+  }
+
+  // A moved splitter is where the next diagram opens.
+  void dragged_sizes_are_kept() {
+    QFETCH(Qt::Orientation, orientation);
     // On 960×540 both parts are at their least height already (the diagram
     // scrolls): nothing to drag.
     if (!roomyScreen()) return;
-    const QList<int> sizes = sheet->sizes();
-    dragHandle(*sheet, 1, 40);  // down: the chart above is at its least height on a small screen
+    const auto tidied = qScopeGuard(&SplitterMemory::forget);
+    EquilibriumDiagramWindow* diagram = maximisedDiagram();
+    QSplitter* splitter = keptSplitter(*diagram, orientation);
+    QVERIFY(splitter);
+    const QList<int> sizes = splitter->sizes();
+    const QList<int> moved = dragLastPart(*splitter);
+    QVERIFY(moved != sizes);
+    if (orientation == Qt::Vertical) {
+      QVERIFY(moved.last() < sizes.last());  // down: the chart above is at its least height on a small screen
+    }
+    EquilibriumDiagramWindow* again = reopenedDiagram(diagram);
+    QVERIFY(again);
+    QTRY_COMPARE(keptSplitter(*again, orientation)->sizes(), moved);
+  }
+
+  // 放大 is no drag: after a diagram closed with its sheets enlarged, the
+  // next one shows its chart and opens where the splitter was dragged.
+  void enlarged_sheets_are_not_kept() {
+    const auto tidied = qScopeGuard(&SplitterMemory::forget);
+    EquilibriumDiagramWindow* diagram = maximisedDiagram();
+    QSplitter* sheet = keptSplitter(*diagram, Qt::Vertical);
+    auto* enlarge = diagram->findChild<SheetEnlarger*>(QStringLiteral("enlargeSheets"));
+    QVERIFY(sheet && enlarge);
+    if (roomyScreen()) dragLastPart(*sheet);
     const QList<int> moved = sheet->sizes();
-    QVERIFY(moved[1] < sizes[1]);
-    diagram->setWindowModified(false);
-    subWindowOf(diagram)->close();
+    enlarge->click();
     QApplication::processEvents();
-    EquilibriumDiagramWindow* again = openDiagram();
-    subWindowOf(again)->showMaximized();
-    QApplication::processEvents();
-    QTRY_COMPARE(again->findChild<QSplitter*>(QStringLiteral("planAndLedger"))->sizes(), moved);
+    QVERIFY(!diagram->chartView()->isVisible());
+    EquilibriumDiagramWindow* again = reopenedDiagram(diagram);
+    QVERIFY(again);
+    QVERIFY(!again->findChild<SheetEnlarger*>(QStringLiteral("enlargeSheets"))->enlarged());
+    QVERIFY(again->chartView()->isVisible());
+    QVERIFY(again->stageTable()->isVisible());
+    if (!roomyScreen()) return;  // nothing was dragged
+    QTRY_COMPARE(keptSplitter(*again, Qt::Vertical)->sizes(), moved);
+  }
+
+  // Once forgotten, dragged sizes give way to those the parts ask for.
+  void forgotten_sizes_are_laid_out_afresh() {
+    if (!roomyScreen()) return;  // nothing to drag
+    const auto tidied = qScopeGuard(&SplitterMemory::forget);
+    // Reopened, so that it is laid out by the same steps as the last one.
+    EquilibriumDiagramWindow* diagram = reopenedDiagram(maximisedDiagram());
+    QVERIFY(diagram);
+    QSplitter* sheet = keptSplitter(*diagram, Qt::Vertical);
+    QSplitter* stages = keptSplitter(*diagram, Qt::Horizontal);
+    QVERIFY(sheet && stages);
+    const QList<int> heights = sheet->sizes();
+    const QList<int> widths = stages->sizes();
+    QVERIFY(dragLastPart(*sheet) != heights);
+    QVERIFY(dragLastPart(*stages) != widths);
     SplitterMemory::forget();
+    EquilibriumDiagramWindow* afresh = reopenedDiagram(diagram);
+    QVERIFY(afresh);
+    QTRY_COMPARE(keptSplitter(*afresh, Qt::Vertical)->sizes(), heights);
+    QTRY_COMPARE(keptSplitter(*afresh, Qt::Horizontal)->sizes(), widths);
   }
 };
 
